In PortPump::WaitForPort, the wait that lets a stream pile up and the ordinary wait each have their own port wait and their own copy of the wake and hang-up handling. A fix to one copy can easily miss the other. Have both kinds of wait share one path, with the same timeouts, return values and read-skipping behaviour as today, so the worker's wait rules stay in one place.

WaitForPort decides under the lock whether the worker is gathering, and then splits. The gathering branch calls port.Wait with an empty readiness and ReadRun::kGatherMs, drains the wake descriptor on kWaitWoken, returns EIO on kWaitHangup and otherwise returns 0. The ordinary path may adjust timeoutMs, calls port.Wait with forRead and forWrite, and then repeats the same drain and hang-up checks. The two waits really differ in three ways: what they ask the port for, how long they wait, and whether a quiet result may clear mayRead_. Everything else is duplicated, which hides those differences.

I want to compute the readiness and the timeout first and then wait once. The readiness becomes a local, wanted, whose readable member is forRead && !gather. Its writable member can stay forWrite, because gather already requires !forWrite, so a gathering wait still asks for neither. I considered a small lambda for the drain and hang-up checks, but it would keep two calls to port.Wait and an early return, and the reader would still have to compare the branches. Choosing the arguments up front removes the second path altogether.

The timeout choice has to be exclusive. A worker can have gatherStreams, quietWhenIdle and sleepWhenIdle set together, and while it gathers, the idle condition is also true, since forRead holds, forWrite does not and wakeFd_ is valid. If the idle rule ran after the gathering one, it could replace kGatherMs with -1, and bytes already in the port would not end that wait. So the idle rule becomes the else branch of the gathering test. The other trap is mayRead_. A gathering wait does not look for bytes, so a missing kWaitReadable says nothing about the port, and the next pass must still read. Testing wanted.readable instead of forRead expresses exactly that.

Take a gathering worker called with timeoutMs 10 whose wait ends on a wake. Today it waits with empty readiness for kGatherMs, drains, returns 0 and leaves mayRead_ alone. With the single path, wanted is false in both members, timeoutMs becomes kGatherMs, the shared check drains, and the final test fails on wanted.readable, so the outcome is the same. Now take an idle worker that is not gathering, with quietWhenIdle and sleepWhenIdle set, timed false, and room to receive but nothing to send. Both forms wait for readability with -1, and a wake without kWaitReadable drains, clears mayRead_ and returns 0.

A failed wait returns a negative value, which skips the drain and hang-up checks and leaves mayRead_ unchanged in both forms. No caller has to change, because the signature and the results stay as they are. A test should pin down that bytes arriving during a gathering wait are read by the following pass, that a hang-up during that wait returns EIO, and that a gathering worker with sleepWhenIdle set still comes back after kGatherMs.

@@ -172,28 +172,25 @@
             gatherStreams && forRead && !forWrite && wakeFd_ >= 0 && run_.Gathering(ReadRun::Clock::now());
         gathering_ = gather;
     }
-    // Bytes to send, a stop and a hang-up still end this wait at once; only arrivals wait for its end.
+    // A gathering wait does not look for bytes. Bytes to send, a stop and a hang-up still end it at once;
+    // only arrivals wait for its end.
+    const platform::Readiness wanted{.readable = forRead && !gather, .writable = forWrite};
     if (gather) {
-        const int ready = port.Wait({}, wakeFd_, ReadRun::kGatherMs);
-        if (ready > 0 && (ready & platform::kWaitWoken))
-            Drain();
-        if (ready > 0 && (ready & platform::kWaitHangup))
-            return EIO;
-        return 0;
-    }
-    // Received bytes and queued transmit bytes (TxQueued) end the wait at once, so a quiet port only
-    // needs the short interval for its modem inputs and line errors: checking those less often keeps
-    // an idle open port from costing CPU. The pass before has emptied the port, so this holds right
-    // after a read too.
-    if (quietWhenIdle && forRead && !forWrite && wakeFd_ >= 0)
+        timeoutMs = ReadRun::kGatherMs;
+    } else if (quietWhenIdle && forRead && !forWrite && wakeFd_ >= 0) {
+        // Received bytes and queued transmit bytes (TxQueued) end the wait at once, so a quiet port only
+        // needs the short interval for its modem inputs and line errors: checking those less often keeps
+        // an idle open port from costing CPU. The pass before has emptied the port, so this holds right
+        // after a read too.
         timeoutMs = sleepWhenIdle && !timed ? -1 : std::max(timeoutMs, kIdleWaitMs);
-    int ready = port.Wait({.readable = forRead, .writable = forWrite}, wakeFd_, timeoutMs);
+    }
+    const int ready = port.Wait(wanted, wakeFd_, timeoutMs);
     if (ready > 0 && (ready & platform::kWaitWoken))
         Drain();
     if (ready > 0 && (ready & platform::kWaitHangup))
         return EIO;
     // A wait that looked for bytes and saw none spares the next pass its read.
-    if (forRead && ready >= 0 && !(ready & platform::kWaitReadable))
+    if (wanted.readable && ready >= 0 && !(ready & platform::kWaitReadable))
         mayRead_ = false;
     return 0;
 }
